RowCount's "custom" filter goes wrong in two cases. A pair whose value is null, such as {"a":null}, always gives 0, even when the table holds rows with no value in that column. A database error raised while the table's column names are being read also escapes to the caller, although an error in the count itself is logged and answered with "0". A null in the custom object should count the rows where that column is NULL, alone or combined with other pairs. A failed column lookup should be logged and answered with "0".

The custom branch of RowCount turns each pair of the page's object into a term of the form column = :vN and puts BoundValue of the pair's value into the list of values to bind. For a JSON null, BoundValue returns an empty QVariant, so the statement compares the column with NULL. In SQL that comparison is never true, not even for a row whose column is NULL. The terms are joined with AND, so a single null pair forces the whole count to 0, whatever the other pairs say.

That result is misleading because the page gets no hint of it. The query is accepted, the column is valid, and "0" looks like a genuine count. It also clashes with how the helper sends data out: RowsJson writes a database NULL as a JSON null, so a page that takes a cell from a result and uses it as a count condition naturally ends up with null. Counting the rows without a value is the only useful reading of such a pair.

Two examples show the difference. With custom set to {"a":null} on a table where three rows have NULL in a, the present lines build a = :v0 with NULL bound to it and return "0"; the new lines build a IS NULL and return "3". With {"a":null,"b":5} the present condition is a = :v0 AND b = :v1, which is again never true. The new condition is a IS NULL AND b = :v1 with 5 bound to :v1, so it counts the rows that fit both terms.

I handle the null in the loop and not in BoundValue. BoundValue produces a value and cannot change the operator, and for a null statement parameter an empty QVariant is the right thing to bind. A null-safe operator in the SQL text would be another way, but its spelling differs between SQLite and PostgreSQL, while IS NULL is plain SQL on both. The null check has to come after the column check, because the column name still goes into the SQL text and must still be a real column. An unknown name paired with null therefore keeps ending the count with "0".

The parameter names are numbered by the pair's position, so a null pair leaves a gap, as :v0 does in the second example. That is harmless, because values are bound by name and the null term has no placeholder. It does matter that a null pair adds nothing to values, since an entry there would have no matching placeholder in the text. An empty string is not a null: it still goes through the equality comparison as before.

The second fault is in the same branch. The probe that reads the column names opens its query before the try block that surrounds the count. If the table is missing or the connection fails at that moment, EDatabaseError leaves RowCount instead of being logged and turned into "0". The admin tools bridge returns the result of Call directly, so the exception would pass through there as well, and what happens to it further up still has to be checked.

Stretching the existing try block over the filter selection would reindent a long chain of conditions that have nothing to do with this error. I prefer a small function, TableColumns, in the anonymous namespace. It runs the probe, logs a database error with the same text form RowCount uses, and reports whether it has the names. RowCount then returns "0" when the lookup fails. Carrying on with an empty list would also end in "0", but it would log that the page's column does not exist, which would be false.

A test should insert rows with and without a value in one column and check the count for null alone, for null together with an ordinary pair placed after it, and for an unknown column paired with null. The mixed case pins down the gap in the numbering. For the lookup, a custom query against a listed table that the database does not have should return "0" and not throw. A page that sends null by accident now gets a real count instead of 0, and that is the one visible change for queries that succeed today.

@@ -35,6 +35,22 @@
 // The tables a page may count, and whose columns "custom" may name.
 const QStringList CountTables{QStringLiteral("top_trade"), QStringLiteral("top_order"), QStringLiteral("top_consumer"),
                               QStringLiteral("top_item"), QStringLiteral("top_item_sku"), QStringLiteral("top_shop")};
+
+// Reads the column names of a table for RowCount; the condition 1 = 0 returns no rows, only the
+// names. The table name is joined into the SQL text, so it must be one of CountTables. A database
+// error is logged and gives false.
+bool TableColumns(TDbConnection &connection, const QString &table, QStringList &columns)
+{
+    try {
+        TAqApi probe(connection);
+        probe.SetSql(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0")).Open();
+        columns = probe.Data().FieldNames();
+        return true;
+    } catch (const EDatabaseError &e) {
+        TLog::Error(JsTag, QStringLiteral("RowCount：%1").arg(e.Message()));
+        return false;
+    }
+}
 
 // Turns a JSON value into one that can be bound to an SQL parameter. Booleans become 1 or 0, whole
 // numbers stay 64-bit integers and fractions stay floating point; whatever is left is bound as
@@ -259,7 +275,8 @@
 // Counts the rows of one listed table that fit a named filter, for example
 // {"table":"top_order","filter":"custom","custom":{...}}. The filter picks a fixed condition and
 // the values to bind to it. A filter name not handled below leaves the condition empty, and the
-// whole table is counted.
+// whole table is counted. A database error is logged and gives 0, also when it comes from reading
+// the column names for "custom".
 QString TJsHelper::RowCount(const QString &queryJson)
 {
     TJson query;
@@ -317,8 +334,8 @@
                << qMakePair(QStringLiteral(":transit"), cut("TransitTimeout"))
                << qMakePair(QStringLiteral(":sign"), cut("SignTimeout"));
     } else if (filter == QLatin1String("custom")) {
-        // Column → value pairs of the table, compared for equality; a condition written as SQL text is
-        // not taken from a page.
+        // Column → value pairs of the table, compared for equality, where null stands for rows without
+        // a value in that column; a condition written as SQL text is not taken from a page.
         const TJson *custom = query.Find(QStringLiteral("custom"));
         // An empty text is let through and acts like no condition.
         if (custom && custom->IsString() && !custom->AsString().isEmpty()) {
@@ -326,11 +343,11 @@
             return QStringLiteral("0");
         }
         if (custom && custom->IsObject() && !custom->IsEmpty()) {
-            TAqApi probe(FConnection);
-            // The condition 1 = 0 returns no rows, only the table's column names, against which
-            // the page's names are checked.
-            probe.SetSql(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 1 = 0")).Open();
-            const QStringList columns = probe.Data().FieldNames();
+            // The page's names are checked against the table's own columns. When these cannot be
+            // read, the count ends with 0, as it does for an error of the count itself.
+            QStringList columns;
+            if (!TableColumns(FConnection, table, columns))
+                return QStringLiteral("0");
             QStringList terms;
             for (int i = 0; i < custom->Count(); ++i) {
                 const QString column = custom->NameAt(i).toLower();
@@ -341,11 +358,18 @@
                     TLog::Warning(JsTag, QStringLiteral("RowCount 没有列 %1").arg(column.left(60)));
                     return QStringLiteral("0");
                 }
+                const TJson &value = (*custom)[i];
+                // In SQL no comparison with NULL is true, so a null needs its own term, which has
+                // no placeholder and nothing to bind.
+                if (value.IsNull()) {
+                    terms << column + QStringLiteral(" IS NULL");
+                    continue;
+                }
                 // Parameters are numbered by position: two pairs give a = :v0 AND b = :v1, with
-                // the values bound separately.
+                // the values bound separately. A null pair leaves its number unused.
                 const QString param = QStringLiteral(":v%1").arg(i);
                 terms << column + QStringLiteral(" = ") + param;
-                values << qMakePair(param, BoundValue((*custom)[i]));
+                values << qMakePair(param, BoundValue(value));
             }
             where = terms.join(QStringLiteral(" AND "));
         }
